The media service fuzz target always reuses the oldest cookie a source port was given. Once that cookie expires, well-formed media and close requests no longer exercise a live session, even after a newer open request. Requests should mostly carry the latest cookie while older ones stay possible. The target should also check that answers to open requests are readable and carry cookies in issue order.

When the target builds a well-formed request, it picks a source port in `from` and, if that port has received cookies, uses `*issued[from].begin()`. The set is ordered by the bytes of the cookie, and a cookie starts with its issue second in big-endian form. `begin()` is therefore always the earliest cookie issued to that port. The media settings give a session a life of 65 seconds from the cookie's issue, so a long input soon leaves the target replaying a cookie that the peer probably refuses. Newer cookies are recorded but never chosen here.

Take port 40000 with one cookie issued at second 10 and another at second 80, and a media request built at second 82. Today the request carries the cookie from second 10, which is 72 seconds old and past the 65 second life. With the change, a false `ConsumeBool()` selects the cookie from second 80, which is 2 seconds old. A true value followed by index 1 still selects the one from second 10, and index 0 selects the one from second 80.

Simply replacing `begin()` with `rbegin()` would be shorter, but it would give up deliberate replays of older and expired cookies, which are worth fuzzing too. A purely uniform choice would keep them, but the latest cookie would become rarer as the set grows. I therefore give the latest cookie half of the choices outright and let the other half range over the whole set. Counting back from the newest also means that an exhausted `FuzzedDataProvider`, which yields false and the lower bound, falls back to the latest cookie. The caller keeps its check for an empty set, so the index range is always valid, and with a single cookie both branches return that cookie.

This choice depends on the last element of the set being the latest one issued, so the target should verify that where it records a cookie. The simulated time only moves forward, so a later open request from the same port should get a cookie that compares greater than or equal to the last one. Equality has to be allowed, because two open requests within the same second from the same source produce the same cookie. The recording line also dereferences `rtp::decode(*answer)` without testing it. If an answer to an open request ever failed to decode, that would be undefined behaviour instead of a reported property failure, so I check `has_value()` first.

The existing check that an answered media or close request carries a cookie issued to `source.port` stays as it is, and it now gets more requests that can actually be answered. One side effect is that choosing a cookie consumes additional input, so any saved corpus entry that reaches this point will decode into a different sequence of requests. That is acceptable for a fuzz target, although a saved crash input may need to be found again. A useful regression seed would open twice more than 65 seconds apart and then send media from the same port.

@@ -3,6 +3,7 @@
 // cookie was issued to that same source address and port.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -13,6 +14,16 @@
 namespace {
 
 namespace rtp = testtool::rtp;
+
+// One of the cookies a source got (there is at least one). A cookie begins with its issue
+// second, big-endian, so the last of the set is the latest issued. Half of the time it is
+// that one, the likeliest to be still alive; otherwise any of them, so that older and expired
+// cookies are tried as well. With no input left it is the latest.
+rtp::Cookie pick_cookie(FuzzedDataProvider& in, const std::set<rtp::Cookie>& cookies) {
+    if (!in.ConsumeBool()) return *cookies.rbegin();
+    const auto back = in.ConsumeIntegralInRange<std::ptrdiff_t>(0, std::ssize(cookies) - 1);
+    return *std::next(cookies.rbegin(), back);
+}
 
 }  // namespace
 
@@ -38,7 +49,8 @@
             p.kind = in.PickValueInArray({rtp::Kind::open, rtp::Kind::media, rtp::Kind::close});
             p.agent_seq = in.ConsumeIntegral<std::uint32_t>();
             const std::uint16_t from = in.ConsumeIntegralInRange<std::uint16_t>(40000, 40003);
-            if (!issued[from].empty()) p.cookie = *issued[from].begin();
+            const std::set<rtp::Cookie>& earlier = issued[from];
+            if (!earlier.empty()) p.cookie = pick_cookie(in, earlier);
             datagram = rtp::encode(p, datagram.size());
         }
         const std::optional<std::string> answer = peer.on_datagram(datagram, source, now);
@@ -47,7 +59,13 @@
         const std::optional<rtp::Packet> sent = rtp::decode(datagram);
         FUZZ_CHECK(sent.has_value());
         if (sent->probe.kind == rtp::Kind::open) {
-            issued[source.port].insert(rtp::decode(*answer)->probe.cookie);
+            const std::optional<rtp::Packet> opened = rtp::decode(*answer);
+            FUZZ_CHECK(opened.has_value());
+            // Time only moves forward here, so no cookie sorts before one issued earlier to the
+            // same source (two of the same second are equal); pick_cookie relies on it.
+            std::set<rtp::Cookie>& cookies = issued[source.port];
+            FUZZ_CHECK(cookies.empty() || opened->probe.cookie >= *cookies.rbegin());
+            cookies.insert(opened->probe.cookie);
         } else {
             FUZZ_CHECK(issued[source.port].contains(sent->probe.cookie));
         }
